A Between search whose larger number is typed first, such as 5 and 2, silently finds nothing, although the user clearly means the range from 2 to 5. Such a search should give the same rows and the same comparison text as one typed in ascending order.

In `buildSearchQuery` the two typed values are parsed into `v1` and `v2` and kept in the order in which they are typed. The comment there states the consequence: BETWEEN 5 AND 1 matches no row. SQL treats the first operand as the lower bound, so a reversed range is valid but empty. The user gets no "invalid" result, because both texts are proper numbers, and so cannot tell a reversed range from one that really has no matches.

I put the bounds in order right after both have been parsed. Returning `std::nullopt` for a reversed range would at least be noticeable, but it would refuse an input whose meaning is plain. The comparison has to be made on the parsed numbers and not on the texts, since "10" sorts before "9" as text. The `secondCriterion` text needs the same order, because it repeats the comparison for fields with a `column2`. If only the numbers were exchanged, the query would find rows while that text still described an empty range. I therefore keep the typed texts in `lower` and `upper` and swap them together with the numbers.

Take "% error" of Horizontal Barriers with Between, "5" and "2". Today `v1` is 5 and `v2` is 2, and `secondCriterion` is " BETWEEN 5 AND 2", which no number satisfies. With the change `v1` is 2, `v2` is 5 and the text is " BETWEEN 2 AND 5". Typing "2" and "5" gives that text already and still does, because the swap happens only when the first number is greater. Equal bounds are left alone too. The texts keep their typed spelling and only change places.

The swap sits inside the Between branch, so a leftover second value still has no influence on the other operators, and a second value that is no number still makes a Between search invalid. A test should build the reversed and the ascending search and expect equal `params` and `secondCriterion`. It should include a pair such as "10" and "9", which pins down that the order is numeric.

@@ -348,6 +348,10 @@
     QStringList columns{QString::fromLatin1(spec->column)};
     if (*spec->column2)
         columns << QString::fromLatin1(spec->column2);
+    // The typed bounds for secondCriterion. A Between search exchanges them when the larger number
+    // was typed first.
+    QString lower = value1;
+    QString upper = value2;
     if (spec->text) {
         if (op != SearchOperator::Equal)
             return std::nullopt;
@@ -357,9 +361,9 @@
         }
     } else {
         // Both values are parsed before anything is added, and the second is looked at for Between
-        // alone, so leftover text in it does not spoil the other searches. The bounds are not put
-        // in order: BETWEEN 5 AND 1 matches no row.
-        const std::optional<double> v1 = parseDecimalNumber(value1);
+        // alone, so leftover text in it does not spoil the other searches. The bounds are put in
+        // order by their numbers, because BETWEEN 5 AND 1 would match no row.
+        std::optional<double> v1 = parseDecimalNumber(value1);
         if (!v1)
             return std::nullopt;
         std::optional<double> v2;
@@ -367,6 +371,10 @@
             v2 = parseDecimalNumber(value2);
             if (!v2)
                 return std::nullopt;
+            if (*v1 > *v2) {
+                v1.swap(v2);
+                lower.swap(upper);
+            }
         }
         // Every number compares as the user reads it.  The added recharge is
         // stored as the dialog shows it (the solver input turns its sign),
@@ -386,10 +394,11 @@
         }
     }
     // Passes the comparison on as text, with the values as typed: GreaterOrEqual with "5" gives
-    // ">=5". Between is spelled out because its caption lacks the spaces and the AND.
+    // ">=5". Between is spelled out because its caption lacks the spaces and the AND; its lower
+    // bound comes first, as in the query.
     if (*spec->column2) {
         q.secondCriterion = op == SearchOperator::Between
-            ? QStringLiteral(" BETWEEN ") + value1 + QStringLiteral(" AND ") + value2
+            ? QStringLiteral(" BETWEEN ") + lower + QStringLiteral(" AND ") + upper
             : searchOperatorCaptions().at(int(op)) + value1;
     } else if (category == QLatin1String("Inhomogeneities") && field == QLatin1String("QUARN Label")) {
         q.secondCriterion = QStringLiteral("QuarnLabel");
